The template panel tests repeat the same four control calls each time a line of text is put into the grid. Entering a line should be stated once for these tests and read as a single step, so the rows and texts that matter stand out. What the tests check must not change.

To put a line into the template grid, a test has to set the current cell in column 1, call MSFlexGrid1_Click, fill Text2 and call Command1_Click. The loop over lines spells out those four calls, and the test that prepares "grid 100" and "first 2" spells them out twice more. Only the row and the text differ between the three copies. The order matters, because the click handler probably records which cell Update writes to. A copy that loses or swaps a call would therefore test something other than what it appears to.

I put the sequence into a static helper of the fixture, enterLine, which takes the picker, the row and the text. The fixture is the right home because two separate tests need it, and it already holds openFor, which wraps a similar click sequence. A lambda would have to be repeated in each test. The picker is passed in because both tests already hold it in p, so a new lookup by window name would gain nothing.

The column stays fixed at 1 inside the helper. The step after the loop selects cell (5, 0), a number cell, to show that Update then writes nothing into the grid. That is the opposite of entering a line, so I leave its calls written out instead of adding a column parameter for one exception. The helper asserts nothing itself, so the checks stay in the tests.

For row 100 and "grid 100", the present lines select cell (100, 1), run the click handler, set Text2 to "grid 100" and run Update. enterLine(p, 100, "grid 100") makes the same four calls with the same values, and row 2 with "first 2" follows it as before. In the loop, row 3 still passes its 250 characters to Text2 uncut. No new test is needed, since the existing expectations on the grid and the saved templates already depend on these calls.

@@ -129,6 +129,14 @@
         }
         return p;
     }
+    // Enters a line in the template panel: a click on its text cell, the text, then Update.
+    static void enterLine(frmSelectAdPath *p, int row, const QString &text)
+    {
+        p->MSFlexGrid1->setCurrentCell(row, 1);
+        p->MSFlexGrid1_Click();
+        p->Text2->setText(text);
+        p->Command1_Click();
+    }
     // The cells are sequence number, box index with a leading blank, file name, effect number and
     // duration. Row 0 is the heading.
     QStringList gridRow(int r)
@@ -162,12 +170,8 @@
         int row;
         QString text;
     } lines[] = { { 1, "Sale today" }, { 3, QString(250, u'x') }, { 100, "last" } };
-    for (const auto &line : lines) {
-        p->MSFlexGrid1->setCurrentCell(line.row, 1);
-        p->MSFlexGrid1_Click();
-        p->Text2->setText(line.text);
-        p->Command1_Click();
-    }
+    for (const auto &line : lines)
+        enterLine(p, line.row, line.text);
     // A click on a number cell chooses no text cell: Update then writes nothing into the grid.
     p->MSFlexGrid1->setCurrentCell(5, 0);
     p->MSFlexGrid1_Click();
@@ -206,14 +210,8 @@
     file("third.swf", swfMovie(10), "images");
     frmSelectAdPath *p = openFor(0, "movie.swf");
     ASSERT_NE(p, nullptr);
-    p->MSFlexGrid1->setCurrentCell(100, 1);
-    p->MSFlexGrid1_Click();
-    p->Text2->setText("grid 100");
-    p->Command1_Click();
-    p->MSFlexGrid1->setCurrentCell(2, 1);
-    p->MSFlexGrid1_Click();
-    p->Text2->setText("first 2");
-    p->Command1_Click();
+    enterLine(p, 100, "grid 100");
+    enterLine(p, 2, "first 2");
 
     // All 101 records: the language and lines 1 to 100.
     SwfTemplate second { QStringLiteral("Tamil"), {} };
